The browser tests check the saved database mostly by record number or count. An add that files the wrong choices or offsets, or an update or delete that alters a neighbouring record, can leave those numbers right and still pass. After a cancelled add, a refused duplicate, an update, a delete and the factory add, the tests should also check which level choices and cut offsets the file holds for the records of both lists. We also want a case where a multi-cut record is added to the user list, saved, and found again by a newly opened browser.

The tests in this file drive the browser like a user and then look at the database file. For most operations that look is shallow. After a refused duplicate the check is that `FileNumbers(true)` is 1, 2 and 4. After a delete it is that `FileNumbers(true)` equals `c.left`, and after the factory add it is that `FileNumbers(false)` is 1 and 2. `FileNumbers` returns process numbers and nothing else.

A process number says that a record exists, not what it contains. The browser edits records through one shared cut table and one shared key, so a plausible mistake is to write the table or the key into the wrong record. Such a mistake keeps every number in place, and the number checks cannot notice it.

The update test goes a little further. It reads record 1 back, checks its offset against 0.09, and then checks that the user list still has three records. That covers the record that was meant to change. The other two records contribute only to the count, so an update that also overwrote record 2 would still pass.

What I want is a comparison of contents for a whole list. The fixture already describes records as `BrowserRecord` values with their choices and cuts, so the expected state is best written in the same terms. Both the expected records and the records in the file should go through one conversion, so that the two sides cannot differ merely in formatting.

I choose text as the compared form. `BrowserRecord` has no equality operator, and it belongs to the shared test header, which I do not want to touch. A map from process number to a short string compares directly in `EXPECT_EQ`, and a failure prints readable values. Fixture record 2, for example, becomes `0/1/1/1: 0.120000 0.050000`, which is its four choices followed by its two offsets.

The map is deliberate. It ignores the order of the list and would merge two records that share a number. Order and duplicates are exactly what the existing `FileNumbers` checks cover, and the update test has its count of three, so I keep all of those. The new checks then do not depend on where a list places a changed record.

I limit the text to the level choices and the offsets. `tagQytStep` has several more fields, but the meaning of some of them depends on the maker, and the codes would need decoding. The offset is stored directly in `m_doOffset`, which the update test already reads. The choices sit in `m_byLevel[2]` to `m_byLevel[5]`, the same bytes that the shared fixture writer fills.

Offsets go through `std::to_string`, which prints six decimals. The offsets typed in these tests are in ten-thousandths of a millimetre or coarser, so six decimals hide no difference that matters here. They also keep the comparison from depending on the last bit of a double.

Take the update case with a hypothetical fault that also sets the offset of record 2 to 0.09. With the present checks, record 1 has roughness choice 2 and offset 0.09 and the count is 3, so the test passes. With the new check, the file side for number 2 begins `0/1/1/1: 0.090000` while the expected side begins `0/1/1/1: 0.120000`, and the test fails with both strings on screen. Without the fault, record 1 reads `0/0/0/2: 0.090000` on both sides and the test passes.

For a delete, the expected contents follow from the table that is already there. I take the records of the case and keep the factory records and those user records whose numbers are in `c.left`. When the first fixture record is deleted, the user list must hold `0/1/1/1: 0.120000 0.050000` under 2 and `1/2/0/2: 0.200000` under 4. The case that empties the user list needs no special treatment, because both sides are then empty maps.

The validation loop ends each dialog with `IDCANCEL`, so whether the record was added or refused, the file must still equal the fixture. I put that check before the branch on `c.errors`, so it covers both outcomes. It also guards the assumption that each case starts from the same file.

A saved user-list add of several cuts deserves a test of its own. I use material 1, thickness 0, three cuts and roughness 0, a key that no fixture record has, with offsets 0.12, 0.08 and 0.05. They fall from cut to cut, so the validation should accept them. They also all differ, so swapped rows would show. The new record takes number 3, since 1, 2 and 4 are used, and its text is `1/0/2/0: 0.120000 0.080000 0.050000`.

Reading the file proves what was stored, but the user cares that the record can be found again. The same test therefore opens a second browser, clicks the same four choices, and expects record 3 to be current with the three offsets shown in their rows. The second run gets its own driver, which is how these tests keep the message boxes of separate dialogs apart.

The factory test ends with an add followed by an update to 0.08. There the expected state is the fixture plus factory record 2 with all choices 0 and the offset 0.08, while the user list stays as written. I compare both lists after each operation, because every change is made with one list selected and a mix-up between the lists is a natural fault. No existing assertion is removed or loosened, and the only new include is `<map>`.

@@ -1,5 +1,7 @@
 // The browser's cut-table validation and its record lists: add, update, delete, the list switch,
 // the tree selection and the factory password.
+#include <map>
+
 #include "plugin/procdb/makers/BrowserTemplate.h"
 #include "plugin/procdb/makers/tests/BrowserTestEnv.h"
 
@@ -26,6 +28,45 @@
   std::string out;
   for (const char* l : lines) out += std::string("\n") + l;
   return out;
+}
+
+using RecordTexts = std::map<DWORD, std::string>;
+
+// The records of one list by number, each as its four level choices and the offset of every cut:
+// record 2 of the fixture reads "0/1/1/1: 0.120000 0.050000". The order of the list and a number
+// used twice do not show here; FileNumbers is there for them.
+RecordTexts Contents(const std::vector<BrowserRecord>& records, bool user) {
+  RecordTexts out;
+  for (const BrowserRecord& r : records) {
+    if (r.user != user) continue;
+    std::string text = std::to_string(r.material);
+    for (int choice : {r.thickness, r.cutChoice, r.roughness}) text += "/" + std::to_string(choice);
+    text += ":";
+    for (const BrowserCut& c : r.cuts) text += " " + std::to_string(c.offset);
+    out[r.no] = text;
+  }
+  return out;
+}
+
+// The same for a list as the file holds it now.
+RecordTexts FileContents(const std::string& path, bool user) {
+  CQytDatabase db;
+  EXPECT_EQ(db.Load_File(path), QytLoadResult::Loaded);
+  std::vector<BrowserRecord> records;
+  const CQytRecordList& list = db.List(user);
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const tagQytRecord* rec = list.GetNext(pos);
+    // The level choices start at byte 2 of the key.
+    BrowserRecord r{user, rec->m_dwProcessNo, rec->m_byLevel[2], rec->m_byLevel[3],
+                    rec->m_byLevel[4], rec->m_byLevel[5], {}};
+    for (POSITION at = rec->m_lstSteps.GetHeadPosition(); at;) {
+      BrowserCut c;
+      c.offset = rec->m_lstSteps.GetNext(at)->m_doOffset;
+      r.cuts.push_back(c);
+    }
+    records.push_back(r);
+  }
+  return Contents(records, user);
 }
 }  // namespace
 
@@ -76,6 +117,9 @@
         },
         &local);
     const std::string label = c.offsets[0];
+    // Added or refused, nothing of a cancelled run reaches the file.
+    EXPECT_EQ(FileContents(DbFile(), true), Contents(Fixture(), true)) << label;
+    EXPECT_EQ(FileContents(DbFile(), false), Contents(Fixture(), false)) << label;
     if (c.errors.empty()) {
       // The text after << is evaluated only on failure, so element 0 is read only when a box was
       // shown.
@@ -107,6 +151,53 @@
   EXPECT_EQ(driver.MessageBoxTexts()[0], "此加工参数已经存在, 无需重新添加! \r重复的加工参数:工艺号2");
   // OK did save the list, so an added duplicate would show here as a fourth number.
   EXPECT_EQ(FileNumbers(true), (std::vector<DWORD>{1, 2, 4}));
+  // The refused add has not written into the record it found either.
+  EXPECT_EQ(FileContents(DbFile(), true), Contents(Fixture(), true));
+  EXPECT_EQ(FileContents(DbFile(), false), Contents(Fixture(), false));
+}
+
+// An added record takes the choices and offsets of the dialog into the file, and a browser opened
+// afterwards shows them again under the same choices.
+TEST_F(BrowserTest, AddStoresTheChoicesAndTheOffsetOfEachCut) {
+  WriteDb(Fixture());
+  // All different, so that exchanged rows would show.
+  const std::vector<const char*> offsets = {"0.12", "0.08", "0.05"};
+  // Material 1, thickness 0, three cuts, roughness 0: a key no record has.
+  const int key[] = {1421, 1426, kCutBox[2], 1441};
+  {
+    CDlgDataBaseNew_XP dlg;
+    Opener in;
+    Run(dlg, in, [&](DialogAccess& d) {
+      Click(d, 499);
+      for (int id : key) Click(d, id);
+      Type(d, &BrowserRowIds::offset, offsets);
+      Click(d, 244);
+      Click(d, IDOK);
+    });
+    EXPECT_TRUE(driver.MessageBoxTexts().empty());
+  }
+  std::vector<BrowserRecord> expected = Fixture();
+  expected.push_back({true, 3, 1, 0, 2, 0, Cuts({0.12, 0.08, 0.05})});
+  EXPECT_EQ(FileContents(DbFile(), true), Contents(expected, true));
+  EXPECT_EQ(FileContents(DbFile(), false), Contents(expected, false));
+  {
+    kes::ui::TestDriver local;
+    CDlgDataBaseNew_XP dlg;
+    Opener in;
+    Run(
+        dlg, in,
+        [&](DialogAccess& d) {
+          Click(d, 499);
+          for (int id : key) Click(d, id);
+          ASSERT_NE(dlg.CurrentRecord(), nullptr);
+          EXPECT_EQ(dlg.CurrentRecord()->m_dwProcessNo, 3u);
+          for (size_t k = 0; k < offsets.size(); ++k)
+            EXPECT_EQ(ControlValue(d, kBrowserRows[k].offset), offsets[k]) << k;
+          Click(d, IDCANCEL);
+        },
+        &local);
+    EXPECT_TRUE(local.MessageBoxTexts().empty());
+  }
 }
 
 TEST_F(BrowserTest, UpdateMovesTheCurrentRecordAndNeedsOne) {
@@ -145,6 +236,12 @@
   // Still three records: the update changed record 1 in place rather than adding a copy under the
   // new key.
   EXPECT_EQ(db.List(true).GetCount(), 3);
+  // Records 2 and 4 and the factory list, where the first update was refused, are as before.
+  std::vector<BrowserRecord> expected = Fixture();
+  expected[0].roughness = 2;
+  expected[0].cuts = Cuts({0.09});
+  EXPECT_EQ(FileContents(DbFile(), true), Contents(expected, true));
+  EXPECT_EQ(FileContents(DbFile(), false), Contents(expected, false));
 }
 
 TEST_F(BrowserTest, DeleteMakesTheNextOrTheLastRecordCurrent) {
@@ -182,6 +279,13 @@
     }
     // The remaining records keep their numbers; nothing is renumbered after a delete.
     EXPECT_EQ(FileNumbers(true), c.left);
+    // They keep their choices and offsets too, also the one that became current, and the factory
+    // list loses nothing.
+    std::vector<BrowserRecord> kept;
+    for (const BrowserRecord& r : c.records)
+      if (!r.user || std::find(c.left.begin(), c.left.end(), r.no) != c.left.end()) kept.push_back(r);
+    EXPECT_EQ(FileContents(DbFile(), true), Contents(kept, true)) << c.current;
+    EXPECT_EQ(FileContents(DbFile(), false), Contents(kept, false)) << c.current;
   }
 }
 
@@ -295,5 +399,10 @@
     // The lists are numbered separately: the new factory record gets 2 although the user list has
     // a record 2 as well.
     EXPECT_EQ(FileNumbers(false), (std::vector<DWORD>{1, 2}));
-  }
-}
+    // The update went into the record just added, not into factory record 1 or the user list.
+    std::vector<BrowserRecord> expected = Fixture();
+    expected.push_back({false, 2, 0, 0, 0, 0, Cuts({0.08})});
+    EXPECT_EQ(FileContents(DbFile(), false), Contents(expected, false));
+    EXPECT_EQ(FileContents(DbFile(), true), Contents(expected, true));
+  }
+}
